The decoder benchmark says the same things several times over. Each body is registered through two nearly identical blocks, five of the six bodies spell out that they have no output limit, and the benchmark function scales its counters by the iteration count by hand. Loading the example body also takes a full copy of the file just to drop its header. Please simplify this so that adding a body or a decoder means stating only what is particular to it. Benchmark names, their order, the bodies and the meaning of the reported counters must stay as they are.

The registration lambda loops over the bodies and calls `benchmark::RegisterBenchmark` twice per body. The two calls differ in only two things: the name prefix, `BM_Decode/` or `BM_DecodeReference/`, and the decoder type given to `BM_Decode`. The string concatenation, the `c_str()`, the `&body` argument and the microsecond unit are written out both times. If someone changes the unit in one call and forgets the other, the shipped decoder and the reference are reported in different units, which defeats a side-by-side comparison.

A small function template suits this, because the decoder is already a template parameter of `BM_Decode`. `RegisterDecoder<Decoder>` takes the family name and the body, joins them with a slash and sets the unit. The loop then has one line per decoder. An inner loop over a table of function pointers would also work, but it needs another struct or a pair type for just two entries, and the two direct calls are easier to read.

The names have to come out exactly as before, since people probably select benchmarks by name with a filter. For the body named `random bits`, the present code registers `BM_Decode/random bits` and then `BM_DecodeReference/random bits`. With the helper, `"BM_Decode"` plus `"/"` plus `random bits` gives the same first string, and the second follows in the same way. The shipped decoder is still registered before the reference for each body, so the order holds too.

The helper receives the body by reference and passes `&body` on to the benchmark, which runs long after registration. That is safe only because the reference is to an element of the `static const` vector in the lambda. I keep that vector static and the loop variable a reference. A helper taking `Body` by value would leave the benchmark with a dangling pointer.

In the table of bodies, every entry except `two-bank.kvf` ends in `TVLCDecode::kNoLimit`. The exception passes `rtd::image::kWholeImageSize`, and that is the one limit worth noticing. Giving `maxBytes` a default member initializer of `TVLCDecode::kNoLimit` lets the other five leave the field out. `Body` remains an aggregate under C++14 and later, and the nested namespaces in the project's headers already require C++17, so the braced entries still compile. The value passed to `Decode` is unchanged for every entry.

`Bodies` also builds a local string for the 8-bit codes before it reaches its return statement. I move that loop, together with its comment, into a function of its own beside the other body builders, so that `Bodies` is purely the table. The values, their order and the filler after each code stay the same, and so does the repeat count of 37449, so the resulting body is identical byte for byte.

`BM_Decode` casts `body->bytes.size()` once to `int32_t` for `SetInput` and again to `int64_t` for `body_rate`. One local `length` serves both. It is computed before the timing loop starts, so it adds no work inside the measured region, and the decoder is still constructed and given its input on every iteration as it is now.

The counters are scaled by hand. `body_rate` multiplies the body size by `state.iterations()` and asks for a rate, while `out_bytes` divides the accumulated `out` by the iterations. The benchmark library has flags for both: `kIsIterationInvariantRate` multiplies a per-iteration value by the iterations and divides by time, and `kAvgIterations` divides a total by the iterations. Take the `1-bit codes` body, which is 32768 bytes, and a run of 1000 iterations. Today the counter is given 32768000 and divided by the elapsed time. With the flag it is given 32768 and the library applies the factor of 1000, so the rate agrees up to floating-point rounding. The 1024-based display is kept.

For `out_bytes` there is one difference to consider: the present division is an integer division, and the library divides as `double`. Each iteration decodes the same body with the same limit using a fresh decoder, so `count` is the same every time and `out` is an exact multiple of the iteration count. Both ways therefore give the same whole number. `SetBytesProcessed(out)` still needs the total, so the accumulation in the loop stays.

`ExampleBody` reads the entire file into one vector, checks that it is longer than `kKvfHeaderSize`, and copies the rest into a second vector. Calling `in.ignore` with the header size and then reading what is left needs neither the check nor the copy. The header is 256 bytes, so a file of 300 bytes gives 44 body bytes either way. For a file of 256 bytes or fewer, the present check returns an empty vector. After `ignore`, the stream buffer is already at its end, and the iterator pair is empty as well. A file that cannot be opened also yields nothing in both versions. I keep a short comment on that, since the explicit check that documented it goes away.

There is no decoder behaviour here for a unit test to pin down. What deserves checking is the benchmark listing: six bodies and two decoders should still give twelve names, in the same order as before. A short run should then report the same `out_bytes` for each name, because that value does not depend on timing.

@@ -21,10 +21,9 @@
 // The body of examples/two-bank.kvf: firmware in both banks, a page of 0xFF in each.
 Bytes ExampleBody() {
     std::ifstream in(RTD_EXAMPLES_DIR "/two-bank.kvf", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() <= static_cast<size_t>(rtd::image::kKvfHeaderSize))
-        return {};
-    return Bytes(file.begin() + rtd::image::kKvfHeaderSize, file.end());
+    in.ignore(rtd::image::kKvfHeaderSize);
+    // Empty when the file is missing or holds no more than the header.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // `count` repeats of `bits`.
@@ -33,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         all += bits;
     return rtd::test::BitsToBytes(all);
+}
+
+// The 8-bit codes, each followed by a filler: 16 bits per nibble, one code a lookup.
+std::string EightBitCodesAndFillers() {
+    std::string bits;
+    for (int v : {0x3, 0x5, 0x6, 0xA, 0xB, 0xD, 0xE})
+        bits += std::string(kVlcCodeText[v]) + rtd::test::kVlcFillerText;
+    return bits;
 }
 
 Bytes RandomBody(size_t size) {
@@ -50,49 +57,48 @@
 struct Body {
     const char* name;
     Bytes bytes;
-    int32_t maxBytes;
+    int32_t maxBytes = TVLCDecode::kNoLimit;
 };
 
 std::vector<Body> Bodies() {
-    // The 8-bit codes, each followed by a filler: 16 bits per nibble, one code a lookup.
-    std::string slow;
-    for (int v : {0x3, 0x5, 0x6, 0xA, 0xB, 0xD, 0xE})
-        slow += std::string(kVlcCodeText[v]) + rtd::test::kVlcFillerText;
     return {
         {"two-bank.kvf", ExampleBody(), rtd::image::kWholeImageSize},
-        {"random bits", RandomBody(256 * 1024), TVLCDecode::kNoLimit},
-        {"8-bit codes and fillers", Repeated(slow, 37449), TVLCDecode::kNoLimit}, // 128 KiB out
-        {"1-bit codes", Bytes(32 * 1024, 0xFF), TVLCDecode::kNoLimit},
-        {"257-bit codes", Repeated("0000001" + std::string(250, '1'), 4096), TVLCDecode::kNoLimit},
-        {"zero bits", Bytes(1024 * 1024, 0x00), TVLCDecode::kNoLimit},
+        {"random bits", RandomBody(256 * 1024)},
+        {"8-bit codes and fillers", Repeated(EightBitCodesAndFillers(), 37449)}, // 128 KiB out
+        {"1-bit codes", Bytes(32 * 1024, 0xFF)},
+        {"257-bit codes", Repeated("0000001" + std::string(250, '1'), 4096)},
+        {"zero bits", Bytes(1024 * 1024, 0x00)},
     };
 }
 
 template <class Decoder> void BM_Decode(benchmark::State& state, const Body* body) {
+    const int32_t length = static_cast<int32_t>(body->bytes.size());
     int64_t out = 0;
     for (auto _ : state) {
         Decoder decoder;
-        decoder.SetInput(body->bytes.data(), static_cast<int32_t>(body->bytes.size()));
+        decoder.SetInput(body->bytes.data(), length);
         int32_t count = 0;
         benchmark::DoNotOptimize(decoder.Decode(count, body->maxBytes));
         out += count;
     }
     state.SetBytesProcessed(out);
     state.counters["body_rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<int64_t>(body->bytes.size())),
-        benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-    state.counters["out_bytes"] = static_cast<double>(out / state.iterations());
+        length, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+    state.counters["out_bytes"] =
+        benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+}
+
+// Registers `Decoder` on `body` as "family/body name". `body` must outlive the run.
+template <class Decoder> void RegisterDecoder(const std::string& family, const Body& body) {
+    benchmark::RegisterBenchmark((family + "/" + body.name).c_str(), BM_Decode<Decoder>, &body)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
     static const std::vector<Body> bodies = Bodies();
     for (const Body& body : bodies) {
-        benchmark::RegisterBenchmark((std::string("BM_Decode/") + body.name).c_str(),
-                                     BM_Decode<TVLCDecode>, &body)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_DecodeReference/") + body.name).c_str(),
-                                     BM_Decode<rtd::test::VlcReference>, &body)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterDecoder<TVLCDecode>("BM_Decode", body);
+        RegisterDecoder<rtd::test::VlcReference>("BM_DecodeReference", body);
     }
     return true;
 }();
